The stick sets the width of its message by the time between index pulses, but it accepts any spacing as a revolution. When the stick turns too slowly for the timer, or starts again after standing still, the message is drawn at a wrong width. A sensor that bounces within 2 ms of its pulse squeezes the message to almost nothing. A message should be drawn only when the revolution just ended could be timed. The stick should stay dark otherwise, and such bounces should not count as pulses. Normal turning must look as it does now.

The capture interrupt takes ICR1, subtracts index_at and stores the result in period. It then sets timed from the second pulse on. Nothing there ever clears timed again, and nothing asks whether the difference can be a revolution at all. The comment above it says that the stick must turn at least 4 times a second, but the code neither checks this nor reacts when it is not so.

The subtraction is done in 16 bits, so a revolution longer than the timer's range comes out modulo 65536. A revolution of 70000 counts, which is 280 ms at 250 kHz, gives a period of 4464. With timed already set, the main loop takes 4464 as a true period, and step scales with it. The message is then drawn at about 6 % of its proper width. A stick that stops for ten seconds and is then pushed has the same trouble, because its first pulse still finds timed set from before the stop.

The opposite case is a sensor that bounces. Say the last revolution took 12500 counts and a second falling edge comes 100 counts after the real one. The present interrupt stores a period of 100, moves index_at by 100 and counts another pulse. If the main loop uses that period for the next revolution, the message shrinks to less than a hundredth of its width. The input capture's noise canceller probably does not help here, since it filters only a few clock cycles, while a contact can bounce for hundreds of microseconds.

To notice a long revolution I need something that remembers that the timer has gone all the way round. Timer overflow alone is awkward, because one overflow between two pulses is normal whenever the count wraps in mid-revolution. Compare channel A fits better. At each accepted pulse I set OCR1A to now - 1, so its match comes 65535 counts after that pulse. The flag OCF1A then stays set until the next pulse reads it. Channel A needs no interrupt of its own, so no second handler has to be ordered against the capture. I take channel A to be free, which still has to be checked against the rest of the timer's use.

The order inside the interrupt matters. OCR1A has to be written before OCF1A is cleared, because a match with the old value could otherwise set the flag again in between. Setting OCR1A to now itself would also be risky, because the counter may still stand at that value when the handler runs, and it would match at once. With now - 1 that count has already passed. The price is one count at the top of the range: a revolution of exactly 65535 counts, or one just below it whose interrupt is served late, may be treated as too long. The comment therefore says fewer than 65535 counts, and the result of such a case is merely two dark revolutions.

For bounce I ignore a pulse that comes fewer than 500 counts, or 2 ms, after the last accepted one. The test applies only if OCF1A is clear, since a pulse after a long stop can also show a small difference by wrapping. In the example above the edge at 100 counts now returns early, and period stays 12500. A share of the previous period would follow the speed, but it needs a special case for the first revolution and could swallow real pulses after a sudden change. A fixed 2 ms affects only a stick above 500 turns a second, which I do not consider a real one. A bounce that comes later than 2 ms still counts as a pulse.

The first pulse after reset needs care too. Today the old value of pulses tells whether there was one before, but that counter wraps through zero. Once timed can be cleared, that would cost two extra dark revolutions now and then. A separate flag, indexed, says whether index_at belongs to a real pulse, and pulses only counts.

In the main loop, ready alone is not enough. It is probably sampled before the wait, so it describes the period that step was computed from, and not the revolution that has just ended. After a stop, ready is still true when the first new pulse arrives. Requiring timed as well, read after the pulse, keeps that revolution dark.

The function that switches to a stored message delays the switch during the last quarter of period. If timed is clear, that period is not a revolution and nothing is drawn at the coming pulse, so the delay serves no purpose. I apply it only while timed is set, which means a stored message may be acknowledged slightly sooner on a slow stick.

A test on a board or simulator should feed pulses to ICP1. Pulses 12500 counts apart should draw as before, beginning with the third one. A gap of 70000 counts should leave the LEDs dark, and drawing should resume at the second pulse of normal spacing after it. An extra edge 100 counts after each pulse should change neither the width nor the start of the message.

@@ -1,6 +1,7 @@
 // A propeller stick on an ATmega328P at 16 MHz. It times each revolution and
 // draws its message over a set share of the circle, so the message keeps its
-// width at any speed. The message is a text drawn through a font table, or
+// width at any speed from about 4 turns a second up; when it turns slower the
+// stick stays dark. The message is a text drawn through a font table, or
 // columns as they are; a new one comes over the UART (docs/protocol.md) and
 // is kept in EEPROM, so it shows again after power-off.
 //
@@ -39,6 +40,7 @@
 #define SLOT_SIZE 512
 #define STORE_MS 4 // an EEPROM byte takes 3.3 ms to write
 #define FRAME_GAP 12500 // timer counts (50 ms): a frame with a longer pause is dropped
+#define BOUNCE 500 // timer counts (2 ms): an index pulse sooner after the last is its bounce
 
 _Static_assert(sizeof text - 1 <= MAX_TEXT, "the built-in text is longer than a sent one may be");
 
@@ -53,20 +55,29 @@
 static uint8_t built_in = 1;                   // shown is text, from no slot
 static uint8_t shown_slot = 1, shown_seq;      // the slot shown and its sequence number
 
-// Timer 1 counts at 16 MHz / 64 = 250 kHz, so a revolution may take up to
-// 65535 counts (262 ms): the stick must turn at least 4 times a second.
+// Timer 1 counts at 16 MHz / 64 = 250 kHz, so a revolution must take fewer
+// than 65535 counts (262 ms): the stick must turn at least 4 times a second.
+// Compare channel A finds a longer one: it matches 65535 counts after each
+// index pulse, and its flag, which has no interrupt, is read at the next.
 static volatile uint16_t index_at; // the count at the last index pulse
 static volatile uint16_t period;   // counts from the pulse before it
-static volatile uint8_t pulses;    // index pulses seen, wrapping
-static volatile uint8_t timed;     // whether period spans a whole revolution
+static volatile uint8_t pulses;    // index pulses taken, wrapping
+static volatile uint8_t timed;     // whether period is that of a whole revolution
+static uint8_t indexed;            // whether index_at is a pulse's, not the reset value
 
 ISR(TIMER1_CAPT_vect)
 {
-    uint16_t now = ICR1;
-    period = now - index_at;
+    uint16_t now = ICR1, since = now - index_at;
+    uint8_t late = TIFR1 & _BV(OCF1A); // since has wrapped: too slow, or stood still
+    if (indexed && !late && since < BOUNCE)
+        return;
+    OCR1A = now - 1; // before the flag is cleared, or the old value might set it again
+    TIFR1 = _BV(OCF1A);
+    period = since;
     index_at = now;
-    if (pulses++) // from the second pulse on
-        timed = 1;
+    timed = indexed && !late; // from the second pulse on
+    indexed = 1;
+    pulses++;
 }
 
 // Reception: the UART's interrupt takes a frame into received, checking its
@@ -294,8 +305,9 @@
     if (stored) {
         cli();
         uint16_t since = TCNT1 - index_at, last = period;
+        uint8_t turning = timed; // if not, nothing is drawn at the next pulse
         sei();
-        if (since >= last - last / 4 && since < last)
+        if (turning && since >= last - last / 4 && since < last)
             return 0;
         stored = storing = 0;
         struct message* old = shown;
@@ -397,7 +409,9 @@
             }
         }
         start = index_at; // no other pulse for a revolution
-        if (ready)
+        // Both the period that step comes from and the revolution just ended
+        // must be timed: after a stop the first is, but is out of date.
+        if (ready && timed)
             draw();
     }
 }
